ScratchEnvironment points the four XDG variables at folders inside its temporary tree, but only the working directory is put back when it is destroyed. For the rest of the process, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_RUNTIME_DIR still name a folder that has been removed, so what a later test sees depends on which tests ran before it. Once a scratch environment has gone, each of these variables should have the value it had before, and a variable that was not set should be unset again. Nothing should change while the environment is alive.

The constructor of ScratchEnvironment changes two kinds of process state. It moves the working directory to root_ + "/work", and it calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_RUNTIME_DIR. The destructor undoes only the first of these, by returning to previousDirectory_. The old values of the variables are not even read before they are overwritten, so nothing could restore them later.

This matters because folder_ is destroyed right after the destructor body, and the temporary tree goes with it. From then on the four variables hold paths into a folder that no longer exists. Code that looks up the configuration home or the data directories in a later test then probably finds nothing, or creates folders under a stale temporary path that nobody cleans up. The same test run alone sees the real environment instead, so its outcome can depend on the order of the tests.

Take a process started with XDG_CONFIG_HOME set to /srv/config and XDG_DATA_HOME not set, and a scratch root of /tmp/quill-shell-Ab12Cd. After the object is gone, the present code leaves XDG_CONFIG_HOME as /tmp/quill-shell-Ab12Cd/config and XDG_DATA_HOME as /tmp/quill-shell-Ab12Cd/data. With the new code XDG_CONFIG_HOME is /srv/config again, and getenv("XDG_DATA_HOME") returns a null pointer again. While the object is alive, both versions give the same two scratch paths.

The natural home for the old values would be a member next to previousDirectory_, but the class is declared in the header, and I want to keep this to the implementation. The environment belongs to the process and not to an object, and the comment at the top of the file already says that two scratch environments must not overlap. A table in an unnamed namespace, with one slot per variable for the previous value, therefore fits. The table also holds the name and the folder of each variable, so setting and restoring run over the same list and cannot drift apart when a variable is added.

The single slot does make the overlap rule more important. If a second environment were created while the first is alive, it would remember the scratch values of the first and lose the real ones. The variables would then end up pointing into a removed folder, which is no worse than what happens today. I considered throwing in that case, but that would be a new failure that nobody has asked for, so I state the reason in the comment instead.

A variable that is not set has to be kept apart from one that is set to an empty string. I use std::optional<std::string> for this: no value means that unsetenv is called, and an empty string is written back as an empty string. Storing a plain string and calling setenv every time would turn an absent variable into an empty one, and not every reader of the environment treats those two alike. The value also has to be copied, because the pointer that getenv returns may become invalid at the next setenv.

The order in the constructor matters as well. The old values are read first, before the directories are made and before any variable changes. If create_directories or current_path throws, the destructor does not run, but the four variables have not been touched at that point either. The remembered values are then merely stale, and the next constructor overwrites every slot, including resetting the slots of variables that are not set. In the destructor the variables are restored after the process has left the scratch directory and still before folder_ is destroyed. setenv and unsetenv report failure through their return value, so the restoring code does not throw from the destructor.

For callers, nothing changes during the lifetime of the object. The saver window and saver app tests call SetSide on a live scratch environment, and the constructor still gives XDG_CONFIG_HOME the same path by then. The one visible difference comes afterwards: a later test in the same process that has no scratch environment of its own now sees the variables that the process started with. It already sees those when it runs alone, so I expect no test to rely on the leftover paths, though that is worth checking.

A test should set one of the variables to a known value, set a second one to an empty string and unset a third. It should then create a ScratchEnvironment in an inner scope, check there that the variables point below Root(), and compare all three after the scope ends. The unset case deserves its own check for a null result from getenv, because a comparison of strings alone would easily miss it. Running two scratch environments one after the other would also show that the slots are refreshed each time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/services/services.h"
@@ -13,7 +14,8 @@
 // Builds small DIB files in memory, writes them to disk and gives a test its own directory tree.
 // The byte writers store little-endian and overwrite in place without growing the vector, so
 // MakeBmp sizes its buffer before filling in the header. ScratchEnvironment changes state of the
-// whole process, the working directory and the XDG variables, so two must not overlap.
+// whole process, the working directory and the XDG variables, and puts both back when it goes.
+// Two must not overlap: the second would remember the scratch values of the first as the old ones.
 void PutU16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<BYTE>(v);
   b[at + 1] = static_cast<BYTE>(v >> 8);
@@ -58,7 +60,57 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// An XDG variable that a ScratchEnvironment points into its own tree.
+struct XdgVariable {
+  const char* name;
+  const char* folder;  // below the scratch root
+  // The value from before the scratch environment; no value when the variable was not set.
+  std::optional<std::string> previous;
+};
+
+// Kept per process, as the environment is; one slot each is enough without overlap.
+XdgVariable xdgVariables[] = {
+    {"XDG_CONFIG_HOME", "/config", std::nullopt},
+    {"XDG_DATA_HOME", "/data", std::nullopt},
+    {"XDG_DATA_DIRS", "/share", std::nullopt},
+    {"XDG_RUNTIME_DIR", "/runtime", std::nullopt},
+};
+
+void RememberXdgVariables() {
+  for (XdgVariable& variable : xdgVariables) {
+    // Copied, since a later setenv may invalidate the pointer.
+    const char* value = getenv(variable.name);
+    if (value) {
+      variable.previous = value;
+    } else {
+      variable.previous.reset();
+    }
+  }
+}
+
+void PointXdgVariablesInto(const std::string& root) {
+  for (const XdgVariable& variable : xdgVariables) {
+    setenv(variable.name, (root + variable.folder).c_str(), 1);
+  }
+}
+
+void RestoreXdgVariables() {
+  for (const XdgVariable& variable : xdgVariables) {
+    if (variable.previous) {
+      setenv(variable.name, variable.previous->c_str(), 1);
+    } else {
+      unsetenv(variable.name);
+    }
+  }
+}
+
+}  // namespace
+
 ScratchEnvironment::ScratchEnvironment() {
+  // First, so that a constructor that throws below has not changed any variable.
+  RememberXdgVariables();
   previousDirectory_ = std::filesystem::current_path().string();
   std::filesystem::create_directories(root_ + "/work");
   std::filesystem::create_directories(root_ + "/config");
@@ -66,10 +118,7 @@
   std::filesystem::create_directories(SystemDirectory());
   std::filesystem::create_directories(InstalledDataDirectory());
   std::filesystem::current_path(root_ + "/work");
-  setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (root_ + "/share").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
+  PointXdgVariablesInto(root_);
 }
 
 ScratchEnvironment::~ScratchEnvironment() {
@@ -77,6 +126,7 @@
   // Runs before folder_ is destroyed, so the process has left the directory by then; the error
   // code keeps the destructor from throwing.
   std::filesystem::current_path(previousDirectory_, ignored);
+  RestoreXdgVariables();
 }
 
 void ScratchEnvironment::SetSide(const char* value) const {
